In the page record tests, a role case whose JSON does not parse takes down the whole test program. The failure is recorded first, but the missing parse value is then read anyway, although the comment promises that the test carries on. The role reading, refusal and MSI flavour loops also end at the first row with the wrong outcome, so later rows go unchecked. Such a row should be reported as a failure, with the unexpected error text where there is one, and the remaining rows should still be checked. The tests should prove this reporting behaviour too.

The comment above `role_from` makes two promises: a parse failure is recorded but does not stop the test, and only well-formed JSON reaches the Role reader. The code keeps only the second. `EXPECT_TRUE(parsed.ok())` records the failure and continues, and the next statement evaluates `*parsed` whatever the outcome was. For a failed parse there is no value to read.

In this program, dereferencing a failed `Result` is not a recoverable mistake. `operator*` goes through `value()`, which calls `detail::bad_result_access`, and that function is declared `[[noreturn]]` and `noexcept`. Control therefore never comes back to the test. The process probably aborts there, so every test scheduled after this one in the same binary is lost as well, not just the current row.

Take a row whose JSON is mistyped as `{"daemon-user":null`, without the closing brace. Under the present lines `parsed` holds an error, the expectation records a failure with that text, and `*parsed` then ends the program. Under the new lines the same expectation records the same failure, and `role_from` returns the parse error as its `Result<Role>`. The caller receives an ordinary failed result and can report it like any other.

Returning the parse error is better than returning a made-up role. A default role such as `DaemonSystem` could equal the value that a row expects, which would blur the report. An error can never satisfy a row that wants a role. In a refusal row, the parse error is compared with the wanted message and almost certainly differs, because parse errors carry a line and column suffix. Even if the two matched, the expectation inside `role_from` would already have failed the test.

The second weakness lies in the loops. The acceptance loop uses `ASSERT_TRUE(role.ok())`, and its comment admits that the later rows are not checked after the first unreadable one. The refusal loop has the same shape with `ASSERT_FALSE`. The flavour loop has four such assertions. An `ASSERT` is a reasonable guard against dereferencing the wrong side of a `Result`, but here it costs the rest of the table, and the whole point of a table is to show which rows are wrong.

Simply turning each `ASSERT` into an `EXPECT` would make matters worse. If a refusal row were wrongly accepted, `role.error()` on a successful `Result` would reach `bad_result_access` by the other route. The guard has to stay, but it should skip one comparison instead of leaving the whole test. So each check needs a branch on `ok()`, and the accessor must be called only on the side that exists.

I could write that branch in place at each check, but the same few lines would then appear six times. Two small helpers next to `role_from` express it once. `expect_value` takes a `Result` and the value that is due, while `expect_refusal` takes a `Result` and the text that is due. They are templates because the loops check `Result<Role>`, `Result<std::string>` and `Result<MsiFlavourFlags>`. The expected value has a type parameter of its own, so the flavour can still be compared as a `const char*` against a `std::string`.

Using helpers has one cost: Google Test reports the line inside the helper and not the line in the loop. The traces in the loops already name the row, so I make the messages carry the rest. An unexpected error prints its own text, and an unexpected success prints the text that was wanted. In the flavour loop this also improves on the present checks, since `ASSERT_TRUE(flavour.ok())` fails today without saying what the error was.

The flavour loop shows the gain best. Suppose `msi_flavour` wrongly failed for a daemon role. Under the present lines `ASSERT_TRUE(flavour.ok())` returns from the test, so the flags of that role are never compared and any rows after it are skipped. Under the new lines `expect_value(flavour, c.flavour)` records one failure containing the error text, `expect_value(flags, c.flags)` still runs for the same role, and the loop moves on to the next row.

No existing check becomes weaker. A successful reading is still compared with `EXPECT_EQ` against the same role, flavour or flags. A refusal still has to match its whole message, including both `TunnelClient` texts. I break the longer of these string literals at a different word to keep the line within its width, but the joined text is the same. Apart from the reported line and message, the only difference on the failing path is that the test continues; it still ends up failed.

Since the present comment made a promise that nothing verified, I want the reporting behaviour tested as well. Google Test ships `gtest-spi.h` for this purpose. Its `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failures, and requires exactly one non-fatal failure whose message contains a given substring. That lets a deliberately wrong outcome be exercised inside a passing test. The header belongs to the library that this test already includes, so it brings no new dependency.

The first new test gives `role_from` four texts that cannot be valid JSON: an empty text, a lone `{`, an array cut off after its comma, and a string without its closing quote. Each must record one failure that mentions `parsed.ok()`. The returned error must also equal the one that `json_reader::parse` gives for the same text. I compare with the parser's own answer and do not spell out its wording, because that wording belongs to the parser's tests. The result variable starts as a valid role, so the second check would fail if nothing had been handed back.

The second new test covers the two comparison helpers. An error where a value is due must show the error text, and a different value must show the failed comparison. A value where an error is due must show the wanted text, and so must an error with another message. The two matching outcomes must pass without any failure. Together these six calls reach each branch of both helpers, so if an accessor were later called on the wrong side, the test would reveal it at once.

Two comments need to follow the code. The one on `role_from` should now say that the parse error is handed back and why, since that keeps its claim about well-formed JSON true. The one in the acceptance loop describes the early return, which no longer happens, so it should say that later rows are still checked. The comment about the two `TunnelClient` texts remains correct as it stands, because both texts are still compared.

@@ -7,6 +7,7 @@
  */
 #include "veltaro/wizard_core/page_records.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,37 @@
 namespace veltaro {
 namespace {
 
-// A parse failure is recorded with the offending text but does not stop the test; only well-formed
-// JSON should reach the Role reader.
+// A parse failure is recorded with the offending text but does not stop the test. The parse error
+// is handed back in place of a role, because reading the value of a failed parse would end the
+// whole test program; only well-formed JSON reaches the Role reader.
 Result<Role> role_from(std::string_view text) {
     auto parsed = json_reader::parse(text);
     EXPECT_TRUE(parsed.ok()) << text;
+    if (!parsed.ok())
+        return parsed.error();
     return record_reader::read_json_argument<Role>(*parsed);
+}
+
+// Checks that `result` holds `expected`. An error is recorded with its text, and the missing value
+// is not touched, so the caller can go on to its next check.
+template <typename T, typename Expected>
+void expect_value(const Result<T>& result, const Expected& expected) {
+    if (!result.ok()) {
+        ADD_FAILURE() << "unexpected error: " << result.error().text();
+        return;
+    }
+    EXPECT_EQ(*result, expected);
+}
+
+// Checks that `result` is an error whose outermost message is exactly `text`. A value is recorded
+// as a failure, and the missing error is not touched.
+template <typename T>
+void expect_refusal(const Result<T>& result, const std::string& text) {
+    if (result.ok()) {
+        ADD_FAILURE() << "unexpected success, expected the error: " << text;
+        return;
+    }
+    EXPECT_EQ(result.error().text(), text);
 }
 
 // A Role is read either from its exact wire string or from an object holding that string as its
@@ -40,11 +66,9 @@
         // Tags any failure with this row's JSON, so the failing case can be told apart inside the
         // loop.
         SCOPED_TRACE(c.json);
-        auto role = role_from(c.json);
-        // ASSERT returns from the whole test on the first unreadable case, so the later rows are
-        // not checked after it.
-        ASSERT_TRUE(role.ok()) << role.error().text();
-        EXPECT_EQ(*role, c.role);
+        // An unreadable case is recorded and the loop goes on, so the later rows are still checked
+        // after it.
+        expect_value(role_from(c.json), c.role);
     }
 }
 
@@ -76,9 +100,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        auto role = role_from(c.json);
-        ASSERT_FALSE(role.ok());
-        EXPECT_EQ(role.error().text(), c.message);
+        expect_refusal(role_from(c.json), c.message);
     }
 }
 
@@ -111,18 +133,13 @@
         // For TunnelClient, msi_flavour and msi_flavour_flags fail with different texts, and both
         // texts are checked.
         if (c.flavour == nullptr) {
-            ASSERT_FALSE(flavour.ok());
-            EXPECT_EQ(flavour.error().text(),
-                      "role TunnelClient has no MSI flavour — not a daemon role");
-            ASSERT_FALSE(flags.ok());
-            EXPECT_EQ(flags.error().text(),
-                      "tunnel-client role has no MSI flavour; dispatch bug — should route to the "
-                      "tunnel orchestrator");
+            expect_refusal(flavour, "role TunnelClient has no MSI flavour — not a daemon role");
+            expect_refusal(flags,
+                           "tunnel-client role has no MSI flavour; dispatch bug — should route to "
+                           "the tunnel orchestrator");
         } else {
-            ASSERT_TRUE(flavour.ok());
-            EXPECT_EQ(*flavour, c.flavour);
-            ASSERT_TRUE(flags.ok());
-            EXPECT_EQ(*flags, c.flags);
+            expect_value(flavour, c.flavour);
+            expect_value(flags, c.flags);
         }
     }
 }
@@ -203,5 +220,33 @@
               R"("shortcutCreated":null,"cliIncluded":null,"desktopInstalled":null})");
 }
 
+// Text that is not JSON counts as one non-fatal failure, and the caller gets the parser's own error
+// instead of a role.
+TEST(CheckHelpers, UnparsableTextIsRecordedAndHandedBackAsAnError) {
+    const char* texts[] = {"", "{", "[1,", R"("daemon-user)"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Starts as a valid role, so that the error below can only come from role_from.
+        Result<Role> role = Role::DaemonSystem;
+        EXPECT_NONFATAL_FAILURE(role = role_from(text), "parsed.ok()");
+        expect_refusal(role, json_reader::parse(text).error().text());
+    }
+}
+
+// The table tests rely on a wrong outcome being one non-fatal failure, whichever side of the Result
+// is missing.
+TEST(CheckHelpers, AWrongOutcomeIsRecordedWithoutStoppingTheTest) {
+    const Result<Role> accepted = Role::DaemonUser;
+    const Result<Role> refused = Error("no such role");
+
+    expect_value(accepted, Role::DaemonUser);
+    EXPECT_NONFATAL_FAILURE(expect_value(accepted, Role::TunnelClient), "*result");
+    EXPECT_NONFATAL_FAILURE(expect_value(refused, Role::DaemonUser), "no such role");
+
+    expect_refusal(refused, "no such role");
+    EXPECT_NONFATAL_FAILURE(expect_refusal(refused, "another text"), "another text");
+    EXPECT_NONFATAL_FAILURE(expect_refusal(accepted, "no such role"), "no such role");
+}
+
 }  // namespace
 }  // namespace veltaro
